The tests build classes at run time through `runtimeClass`, but that helper can give a class at most one method of its own. So no test covers a run-time class that introduces several methods, or a class that inherits several from each of two parents, where a wrong place in the method table would show. Let the helper accept any number of methods, and add a test that reaches each method of such classes by name, through its token and through the resolvers that need no thunk. The existing run-time classes must keep their methods.

`runtimeClass` takes one method name and one procedure, and it skips the call to `veqAddStaticMethod` when the name is null. That makes the method optional, but it also makes one the upper limit. The class is declared ready at the end of the helper, so a test has no proper moment to add a second method from outside.

The limit matters because a method's place in its class is what a token has to get right. When a class introduces a single method, a kernel that always used the first introduced place would still look correct for it. Two methods in one class are the smallest case that tells the places apart, and two such classes as parents of a third also test whether the second parent's methods are shifted correctly.

The existing test gets only part of the way. Its classes `a` and `b` each introduce `dup`, and `c` introduces nothing, so the check on `c` expects `numMethods(root) + 2`. There are two methods in `c`, but each parent contributes exactly one, so neither parent's own order is ever in question.

I want the helper to take a list of methods, each a name with its procedure. A small aggregate, `RuntimeMethod`, holds the pair, and a `std::vector` of it follows the way the parents are already passed. The alternative is an optional second name and procedure at the end of the parameter list, but that only moves the limit from one to two and makes the calls hard to read. Splitting the helper into a begin and a finish step would also work, yet it would oblige each test to remember `veqClassReady`.

The call to `veqInitMIClass` needs care. Its seventh argument is the constant 1, and I take it to be the maximum number of methods the class will introduce, since the version and the data layout probably account for the numbers around it. With two methods that constant would probably be too small, so it has to follow the size of the list. The class `c` passes 1 today although it adds no method, and I keep that by using `std::max` with a lower bound of 1. The calls that exist now therefore hand the kernel the same numbers as before. `std::max` requires the `<algorithm>` header.

The lifetime of the names stays as it is. Today the `Id` lives inside the `if` block and is gone before `veqClassReady` runs, so the kernel already cannot depend on that object afterwards. In a loop each `Id` lives for one iteration, which gives the kernel the same guarantee for each method. The texts themselves are string literals in these tests and outlive everything.

The three present calls change in form only. `a` becomes a class with the list `{{"dup", fromA}}`, `b` gets the same with `fromB`, and `c` gets an empty list. For `c` the loop body does not run, just as the null name skips the block today. The expected count of `numMethods(root) + 2` stays correct.

For the new test I need several procedures whose answers differ. Writing five more functions like `fromA` would be noise, so a function template `answer<N>` that returns `N` is enough. Different return values matter twice: a call shows by its number which procedure ran, and the procedures cannot be merged into one address, which would make pointer comparisons meaningless.

The test builds `RtLeft` with `one` and `two`, `RtRight` with `three` and `four`, and `RtBoth` under both with `five` of its own. The counts should be two above the root for each parent and five above it for `RtBoth`. Take `four` as an example: it is the second method of the second parent. The present helper can give `RtRight` either `three` or `four`, but not both, so the case cannot even be written. With the list, the token that `RtRight` gives for `four` should answer 4 when it is called on an instance of `RtBoth`. If the kernel confused it with its neighbour the answer would be 3, and if it ignored the shift behind `RtLeft` the answer would probably be 2.

Each method is checked by several routes, because they can fail separately. The lookup by name should find the procedure, and `RtBoth` should give the same token as the introducing class. `veqClassResolve` and `veqResolve` should both turn that token into the same procedure; the kernel's header describes them as resolution without thunks, for a class and for an object. Finally the token itself is called, which goes through the thunk. I assert that the token is not null before the call, so that a failure is reported and does not crash the whole test program.

There is also a negative side. `RtLeft` should not find `three`, `RtRight` should not find `one`, and `RtLeft` should not find `five`, which belongs to a class below it. Without these checks, a lookup that searched too widely would pass unnoticed. I leave out parent calls of `five`, since no parent has that method and the header describes only what happens when one does.

Two comments need to follow the code. The one above `fromA` speaks of two classes that share a method name and one under both, which describes a single test and no longer the whole group. The one on the helper speaks of the optional method, and it should say that the methods are added in the order given, and why the method count has a lower bound of one. `SCOPED_TRACE` with the method's name keeps the loop readable when something fails, because otherwise five passes through the same lines would produce the same message.

@@ -5,6 +5,7 @@
 #include "capture.h"
 #include "probeapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
@@ -310,23 +311,35 @@
         EXPECT_EQ(cls, got[0]);
 }
 
-// Classes made at run time, as metaclasses make them: two that introduce a
-// method of the same name, and one under both.
+// Classes made at run time, as metaclasses make them. Their procedures answer
+// different numbers, so a call tells which one it reached.
 long VEQLINK fromA(VEQAny *) { return 1; }
 long VEQLINK fromB(VEQAny *) { return 2; }
+template <long N>
+long VEQLINK answer(VEQAny *) {
+    return N;
+}
+
+// A method that a run-time class introduces.
+struct RuntimeMethod {
+    const char *name;
+    long (*procedure)(VEQAny *);
+};
 
 // Builds a class object through VEQClass's veqNew, initialises it with the name and parents, adds
-// the optional method, and only then calls veqClassReady. The parent sequence borrows the vector's
-// storage, which lives until the function returns.
-VEQAny *runtimeClass(const char *name, std::vector<VEQAny *> parents, const char *method, long (*procedure)(VEQAny *)) {
+// the methods in the order given, and only then calls veqClassReady. The parent sequence borrows
+// the vector's storage, which lives until the function returns.
+VEQAny *runtimeClass(const char *name, std::vector<VEQAny *> parents, const std::vector<RuntimeMethod> &methods) {
+    // Room for the methods to come; a class that adds none still asks for one.
+    const long room = std::max(1L, static_cast<long>(methods.size()));
     VEQAny *cls = via<veqTD_VEQClass_veqNew>(VEQClassClassData.veqNew)(VEQClassClassData.classObject);
     veqClasses sequence = {parents.size(), parents.size(), parents.data()};
     via<veqTD_VEQClass_veqInitMIClass>(VEQClassClassData.veqInitMIClass)(cls, -1, const_cast<char *>(name), &sequence,
-                                                                          0, 1, 1, 1, 0);
-    if (method != nullptr) {
-        Id id(method);
+                                                                          0, 1, room, 1, 0);
+    for (const RuntimeMethod &method : methods) {
+        Id id(method.name);
         via<veqTD_VEQClass_veqAddStaticMethod>(VEQClassClassData.veqAddStaticMethod)(
-            cls, id.id(), nullptr, reinterpret_cast<veqMethodPtr>(procedure), nullptr, nullptr);
+            cls, id.id(), nullptr, reinterpret_cast<veqMethodPtr>(method.procedure), nullptr, nullptr);
     }
     via<veqTD_VEQClass_veqClassReady>(VEQClassClassData.veqClassReady)(cls);
     return cls;
@@ -335,9 +348,9 @@
 TEST(RuntimeClasses, AQualifierPicksAmongMethodsOfOneName) {
     VEQAny *root = VEQObjectNewClass(VEQObject_MajorVersion, VEQObject_MinorVersion);
     ASSERT_NE(root, nullptr);
-    VEQAny *a = runtimeClass("Mod::RtA", {root}, "dup", fromA);
-    VEQAny *b = runtimeClass("RtB", {root}, "dup", fromB);
-    VEQAny *c = runtimeClass("RtC", {a, b}, nullptr, nullptr);
+    VEQAny *a = runtimeClass("Mod::RtA", {root}, {{"dup", fromA}});
+    VEQAny *b = runtimeClass("RtB", {root}, {{"dup", fromB}});
+    VEQAny *c = runtimeClass("RtC", {a, b}, {});
     // A and B each introduce their own dup, so C holds two methods of that name.
     EXPECT_EQ(numMethods(c), numMethods(root) + 2);
 
@@ -366,4 +379,49 @@
     freeObject(object);
 }
 
+// Two parents with two methods each, and a class under both with one of its
+// own: every method keeps a place of its own, also behind the first parent's.
+TEST(RuntimeClasses, EachOfSeveralMethodsIsReachedByItsOwnToken) {
+    VEQAny *root = VEQObjectNewClass(VEQObject_MajorVersion, VEQObject_MinorVersion);
+    ASSERT_NE(root, nullptr);
+    VEQAny *left = runtimeClass("RtLeft", {root}, {{"one", answer<1>}, {"two", answer<2>}});
+    VEQAny *right = runtimeClass("RtRight", {root}, {{"three", answer<3>}, {"four", answer<4>}});
+    VEQAny *both = runtimeClass("RtBoth", {left, right}, {{"five", answer<5>}});
+    EXPECT_EQ(numMethods(left), numMethods(root) + 2);
+    EXPECT_EQ(numMethods(right), numMethods(root) + 2);
+    EXPECT_EQ(numMethods(both), numMethods(root) + 5);
+
+    // A class finds neither its sister's methods nor those of a class below it.
+    EXPECT_EQ(lookup(left, "three"), nullptr);
+    EXPECT_EQ(lookup(right, "one"), nullptr);
+    EXPECT_EQ(lookup(left, "five"), nullptr);
+
+    struct Case {
+        VEQAny *introducer;
+        const char *id;
+        long (*procedure)(VEQAny *);
+        long answered;
+    } cases[] = {{left, "one", answer<1>, 1},
+                 {left, "two", answer<2>, 2},
+                 {right, "three", answer<3>, 3},
+                 {right, "four", answer<4>, 4},
+                 {both, "five", answer<5>, 5}};
+    auto tokenOf = via<veqTD_VEQClass_veqGetMethodToken>(VEQClassClassData.veqGetMethodToken);
+    VEQAny *object = via<veqTD_VEQClass_veqNew>(VEQClassClassData.veqNew)(both);
+    ASSERT_NE(object, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Id id(c.id);
+        veqMethodPtr procedure = reinterpret_cast<veqMethodPtr>(c.procedure);
+        veqMToken token = tokenOf(c.introducer, id.id());
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(tokenOf(both, id.id()), token);
+        EXPECT_EQ(lookup(both, c.id), procedure);
+        EXPECT_EQ(veqClassResolve(both, token), procedure);
+        EXPECT_EQ(veqResolve(object, token), procedure);
+        EXPECT_EQ(via<long (*)(VEQAny *)>(token)(object), c.answered);
+    }
+    freeObject(object);
+}
+
 } // namespace
